The file memory interface promises that exceptions of the device pass through, but no test here holds the adapter to that. An adapter that swallowed an exception, or turned it into an error text, would go unnoticed.

Cover all five operations for an exception thrown when the device is asked again for a dropped control, by the availability check, or by the request itself. The caller must get that exception, with no request made after a failed check. The adapter must work normally afterwards, and must not keep the control alive once its requests have thrown. Existing checks stay.

The interface that the adapter implements tells its callers two things about failure. An error that the instrument reports, or an unavailable control, comes back as a text in the `std::expected`. An exception of the device passes through. The tests here are thorough about the first kind, with the unavailable text and the instrument's own words for all five operations. The second kind has no test, and the file's opening summary does not mention it either.

This gap matters because the two kinds are easy to mix up. A completion carries a `std::error_code`, and a maintainer who wants to be helpful could wrap the request in a catch block and return the exception's text as the error. Nothing here would object, yet a caller that relies on the exception would silently get a different contract.

There are three places where the device can throw during one operation. The first is the question for the control, which `ReacquiringControl::lock()` asks only when its cached handle has expired. The second is `isAvailable`, and the third is the request. I want each of them covered for `fileList`, `spaceInfo`, `readFile`, `writeFile` and `deleteFile`, because one operation could be given its own handling later without the others.

The existing helper `errorsOfAllOperations` cannot do this. It evaluates all five calls inside one braced list, so the first exception leaves the helper and the other four operations never run. If `fileList` throws, the test learns nothing about `deleteFile`. I therefore separate the list of operations from the way they are run: `allOperations` returns five callables, `errorsOfAllOperations` collects their errors as before, and a second runner catches what each one throws.

The order of the calls has to stay as it is, since the test of the availability checks relies on it. The present list runs `fileList`, `spaceInfo`, `readFile`, `writeFile`, `deleteFile`, and the vector of callables holds them in that same order and is walked from front to back. A success still maps to an empty `QString`, so the present comparisons against five empty strings or five copies of `unavailable` keep their meaning.

The second runner, `failuresOfAllOperations`, catches only `DeviceFailure`, a small type of the test's own derived from `std::runtime_error`. Any other exception escapes and fails the test, which is right, because then the adapter has replaced the exception. If an operation returns instead of throwing, the runner records a text that starts with "returned" and includes the error. A failing comparison then shows which operation swallowed the exception and what it gave instead.

Take a `readFile` whose request throws `DeviceFailure{"readFile"}`. Under the present helper the exception leaves the braced list after `fileList` and `spaceInfo` have run, `writeFile` and `deleteFile` are skipped, and no vector comes back. Under the new runner the third element is "readFile" and the remaining two operations still run. If the adapter instead returned that text as an error, the third element would be "returned: readFile", and the comparison would fail at that position.

I considered `EXPECT_THROW` around each call. It would mean five macros for each of the three sources, and it checks the type alone unless a further matcher is added. A list of texts keeps the new tests in the same form as the existing ones, which compare the results of all five operations at once. Giving each throwing request its own name as the text also shows that every operation passes on the exception of its own request.

The case of the dropped control needs some care. The adapter's handle is weak, so while the fixture's `mock` is alive the handle does not expire, and the device is not asked at all. The test has to drop the control and reset `mock` before it installs a throwing hook with `whenAsked`. Construction of the adapter asks the device too, so I compare the count of questions with the count just before the operations. It must rise by five, one question for each operation and no retry.

Passing the exception on is only half of the promise, because an adapter could be left in a bad state. After each kind of failure I therefore run all five operations again and expect them to succeed. In the dropped case this needs a new mock under the same key, since the old one is gone. `lock()` leaves its cached handle as it was when the reacquire function throws, so the next operation asks again and finds the new control.

The successful run needs the same expectations that the test `AsksForTheMemoryOnceBeforeEveryRequest` holds in its body: a check before every request, in sequence, with each completion invoked at once. I move them into a fixture helper instead of writing them out again, and that test calls the helper. It still checks the same interleaving, because the helper opens its own `InSequence`, and the expectations remain strict.

All expectations on one mock should be set before it is first called, because gmock does not define what happens otherwise. So the tests for the availability check and the requests set both phases up front under one outer `InSequence`. An inner `InSequence` joins the one already open, so the answered phase cannot match until the throwing phase is satisfied. With `isAvailable` throwing five times, any request in that phase would be out of order and would fail the test. That is how the test proves that no request follows a failed check.

The last thing to pin down is ownership. During an operation the adapter holds a strong reference to the control, and an exception must release it as a normal return does. After the requests have thrown and then succeeded, I drop the control from the device, give up the fixture's reference and expect a `std::weak_ptr` to have expired. A reference leaked on the throwing path of any of the five operations would keep it alive.

None of this should need a change in the adapter. Its implementation probably just lets the exception unwind through its private `request` template, as the documented promise and the scoped handle from `lock()` suggest, but that still has to be checked by running the tests. I also extend the file's opening summary so that it names exceptions among the things that are pinned down.

@@ -4,8 +4,9 @@
  * operations from FileMemoryContract, whose mock defaults hand each completion callback to the
  * suite. The fixture offers a StrictMock under the SDK key, so every availability check and every
  * request must be expected. Each operation asks isAvailable once and only then makes its request.
- * The remaining tests pin down error wording, how names, numbers and bytes convert in both
- * directions, and the virtual-function order of both interfaces.
+ * The remaining tests pin down error wording, that exceptions of the device reach the caller and
+ * leave the adapter usable, how names, numbers and bytes convert in both directions, and the
+ * virtual-function order of both interfaces.
  */
 #include <devices/service/sdkfilememorycontrol.h>
 
@@ -17,9 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using tarn::devices::IControlLifecycleObserver;
@@ -34,6 +39,7 @@
 using testing::Return;
 using testing::SizeIs;
 using testing::StrictMock;
+using testing::Throw;
 
 namespace tarn::tests::sdkfilememorycontrol {
 namespace {
@@ -58,6 +64,11 @@
 const IFileMemoryControl::FileInfo aFile{QStringLiteral("a"), 1};
 // The text every operation gives when the control is dropped or reports itself unavailable.
 const QString unavailable = QStringLiteral("File memory control is unavailable");
+
+/// What the device throws in these tests. Nothing else throws it, so a caught one is the device's.
+struct DeviceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Describes the adapter to the typed contract suites: how to call each request, and how to make
 // the mock hand its completion to the suite.
@@ -134,16 +145,76 @@
         EXPECT_CALL(*mock, isAvailable).WillOnce(Return(available)).RetiresOnSaturation();
     }
 
-    /// Runs every operation and gives their errors; the empty one for a success.
-    std::vector<QString> errorsOfAllOperations()
+    /// Expects every request once, in the order of allOperations and each after its own
+    /// availability check, and completes it at once without an error.
+    void expectEveryRequestToBeAnswered()
+    {
+        // Joins the sequence of the calling test if that has one.
+        const InSequence order;
+        expectAvailable();
+        EXPECT_CALL(*mock, fileList).WillOnce([](const auto& done) { done({}, {}); });
+        expectAvailable();
+        EXPECT_CALL(*mock, spaceInfo).WillOnce([](const auto& done) { done({}, {}); });
+        expectAvailable();
+        EXPECT_CALL(*mock, readFile).WillOnce([](const auto&, const auto& done) { done({}, {}); });
+        expectAvailable();
+        EXPECT_CALL(*mock, writeFile).WillOnce([](const auto&, const auto&, const auto& done) { done({}); });
+        expectAvailable();
+        EXPECT_CALL(*mock, deleteFile).WillOnce([](const auto&, const auto& done) { done({}); });
+    }
+
+    /// Expects the same calls, but every request throws a DeviceFailure that says its name.
+    void expectEveryRequestToThrow()
+    {
+        const InSequence order;
+        expectAvailable();
+        EXPECT_CALL(*mock, fileList).WillOnce(Throw(DeviceFailure{"fileList"}));
+        expectAvailable();
+        EXPECT_CALL(*mock, spaceInfo).WillOnce(Throw(DeviceFailure{"spaceInfo"}));
+        expectAvailable();
+        EXPECT_CALL(*mock, readFile).WillOnce(Throw(DeviceFailure{"readFile"}));
+        expectAvailable();
+        EXPECT_CALL(*mock, writeFile).WillOnce(Throw(DeviceFailure{"writeFile"}));
+        expectAvailable();
+        EXPECT_CALL(*mock, deleteFile).WillOnce(Throw(DeviceFailure{"deleteFile"}));
+    }
+
+    /// Every operation as a call that gives its error; the empty one for a success.
+    std::vector<std::function<QString()>> allOperations()
     {
         // A success maps to an empty QString, so a vector of empty strings means that all five
         // succeeded.
         const auto error = [](const auto& result) { return result ? QString{} : result.error(); };
-        // A braced list evaluates its elements left to right, so the operations run as fileList,
-        // spaceInfo, readFile, writeFile, deleteFile, the order that the InSequence test expects.
-        return {error(control.fileList()), error(control.spaceInfo()), error(control.readFile(aFile)),
-                error(control.writeFile(QStringLiteral("a"), "b")), error(control.deleteFile(aFile))};
+        // The order in which the InSequence helpers above expect the requests.
+        return {[this, error] { return error(control.fileList()); },
+                [this, error] { return error(control.spaceInfo()); },
+                [this, error] { return error(control.readFile(aFile)); },
+                [this, error] { return error(control.writeFile(QStringLiteral("a"), "b")); },
+                [this, error] { return error(control.deleteFile(aFile)); }};
+    }
+
+    /// Runs every operation and gives their errors; the empty one for a success.
+    std::vector<QString> errorsOfAllOperations()
+    {
+        std::vector<QString> errors;
+        for (const auto& operation : allOperations())
+            errors.push_back(operation());
+        return errors;
+    }
+
+    /// Runs every operation, also after one that threw, and gives the texts of their DeviceFailures.
+    std::vector<std::string> failuresOfAllOperations()
+    {
+        std::vector<std::string> failures;
+        for (const auto& operation : allOperations()) {
+            try {
+                // Only an operation that swallowed the exception gets as far as this text.
+                failures.push_back("returned: " + operation().toStdString());
+            } catch (const DeviceFailure& failure) {
+                failures.emplace_back(failure.what());
+            }
+        }
+        return failures;
     }
 };
 
@@ -155,6 +226,24 @@
     EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5, unavailable));
 }
 
+TEST_F(SdkFileMemoryControlTest, PassesOnWhatTheDeviceThrowsWhenAskedForTheControl)
+{
+    // The device is asked again only when the handle has expired, so the mock has to go as well.
+    device.drop(Sdk::key);
+    mock.reset();
+    device.whenAsked([](sdk::Key) { throw DeviceFailure{"connection lost"}; });
+    const int before = device.asked(Sdk::key);
+    EXPECT_EQ(failuresOfAllOperations(), std::vector<std::string>(5, "connection lost"));
+    EXPECT_EQ(device.asked(Sdk::key), before + 5); // one question each, no retry
+
+    // Once the device answers again, the adapter reaches the new control.
+    device.whenAsked(nullptr);
+    mock = std::make_shared<StrictMock<MockFileMemoryControl>>();
+    device.offer<Sdk>(Sdk::key, mock);
+    expectEveryRequestToBeAnswered();
+    EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5));
+}
+
 TEST_F(SdkFileMemoryControlTest, SaysTheSameAndMakesNoRequestWhenTheMemoryIsNotAvailable)
 {
     // Five checks, one per operation; no request is expected, so with a StrictMock any request
@@ -163,21 +252,19 @@
     EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5, unavailable));
 }
 
+TEST_F(SdkFileMemoryControlTest, PassesOnWhatTheAvailabilityCheckThrowsAndMakesNoRequest)
+{
+    // The sequence allows a request only after all five checks have thrown.
+    const InSequence order;
+    EXPECT_CALL(*mock, isAvailable).Times(5).WillRepeatedly(Throw(DeviceFailure{"no answer"}));
+    expectEveryRequestToBeAnswered();
+    EXPECT_EQ(failuresOfAllOperations(), std::vector<std::string>(5, "no answer"));
+    EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5));
+}
+
 TEST_F(SdkFileMemoryControlTest, AsksForTheMemoryOnceBeforeEveryRequest)
 {
-    // Each request must follow its own availability check, in the order that errorsOfAllOperations
-    // calls them.
-    const InSequence order;
-    expectAvailable();
-    EXPECT_CALL(*mock, fileList).WillOnce([](const auto& done) { done({}, {}); });
-    expectAvailable();
-    EXPECT_CALL(*mock, spaceInfo).WillOnce([](const auto& done) { done({}, {}); });
-    expectAvailable();
-    EXPECT_CALL(*mock, readFile).WillOnce([](const auto&, const auto& done) { done({}, {}); });
-    expectAvailable();
-    EXPECT_CALL(*mock, writeFile).WillOnce([](const auto&, const auto&, const auto& done) { done({}); });
-    expectAvailable();
-    EXPECT_CALL(*mock, deleteFile).WillOnce([](const auto&, const auto& done) { done({}); });
+    expectEveryRequestToBeAnswered();
     // Five empty strings: every operation succeeds.
     EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5));
 }
@@ -201,6 +288,21 @@
               std::vector<QString>(5, QStringLiteral(u"file store is full \u2013 delete a file")));
 }
 
+TEST_F(SdkFileMemoryControlTest, PassesOnWhatEveryRequestThrowsAndKeepsNoControlAlive)
+{
+    const InSequence order;
+    expectEveryRequestToThrow();
+    expectEveryRequestToBeAnswered();
+    EXPECT_THAT(failuresOfAllOperations(),
+                ElementsAre("fileList", "spaceInfo", "readFile", "writeFile", "deleteFile"));
+    EXPECT_EQ(errorsOfAllOperations(), std::vector<QString>(5));
+
+    // With the references of the device and of the test gone, only a leaked one could be left.
+    device.drop(Sdk::key);
+    const std::weak_ptr<Sdk> life{std::exchange(mock, nullptr)};
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(SdkFileMemoryControlTest, GivesAnEmptyListAsASuccess)
 {
     expectAvailable();
